Session list rows fall apart when the list is narrow. The memory figure is always drawn in full, so the title and subtitle can shrink to nothing, and the remote control mark can land on top of the figure. Long group headings are cut off mid-letter. Even at ordinary widths, the mark beside a shortened title sticks out slightly past the title's room. On a narrow row the title should win: the memory figure goes first, then the mark. Headings that don't fit should end in an ellipsis, and the mark should stay within its room.

SessionRowDelegate::paint lays a session row out from the right. It measures the memory figure, draws it against the right edge, and gives the title and subtitle whatever remains after a gap of 8. Nothing checks whether that remainder is usable. The std::max around right - left only keeps width from going negative, so a narrow row ends up with a complete figure and practically no title. That is the wrong priority, because the title is what identifies a session, while the figure is optional even in SessionListRow.

The remote control mark has a related fault. The title is elided to width minus antenna, where antenna is 16, but the mark is then placed 4 to the right of the title in a cell 14 wide. It therefore needs 18. When the elided title fills its room, the cell ends 2 pixels beyond width, inside the gap before the figure. When width is below 16 there is no room to hold back at all, yet the mark is still drawn, and it can cover the figure.

Headings have no narrow case either. The text under headerRole goes straight to drawText with the row's rectangle, so a heading wider than that rectangle simply stops at its edge. A reader can't tell a clipped heading from a complete one, whereas the title in the same function is already elided.

Take a row that starts at x = 0 and is 90 wide, with a memory text that measures 40. After the insets, rect runs from 10 to 79 and left is 28. Today the figure occupies 39 to 78, right becomes 31 and width is 3. If the row has remote control, the title is elided to 0 and the mark's cell starts no further left than 32, so its 14 pixels run into the figure. With the new rule, the room beside the figure is still 3, which is below the minimum of 40, so the figure is left out. The width is then 51, the mark still fits, and the title gets 33.

In a row 300 wide with the same figure, the room beside it is 213, so the figure stays where it is today, starting at 249. The only difference is for a title long enough to be shortened next to a mark: it is now elided to 195 instead of 197. If it fills that room, the mark's cell ends exactly where the title's room ends, at 241 rather than 243. Titles that fit in the smaller room keep their text and the mark's position.

I use one threshold, leastTextWidth, for both decisions, and that fixes the order in which things give way. If the figure is drawn, width is at least 40, so the mark has its place too. Only when the row without its figure still leaves less than 40 does the mark disappear. The gap and cell width of the mark become markGap and markWidth, used both for the reservation and for the drawing, so the two can't drift apart again as 16 and 18 did.

I considered eliding the memory text instead, but a shortened number is misleading: a figure that has lost its unit or a digit is worse than none. A minimum width on the view would avoid the problem too, but it would impose a layout on both the Claude and the Codex session screens, which share this list. For headings, a plain ElideRight is enough. I clamp the width at 0 there, as the title code does, because the insets can make the rectangle's width negative.

Tests can paint rows into an image at chosen widths. One with memory and remote control at width 90 should match the same row painted without memory, provided the figure measures about 40 in the test font. At width 300 the two should differ. An overlong heading should be painted like its elided text. The threshold compares with >=, so a remainder of exactly 40 keeps the figure, and that boundary is worth pinning with widths derived from the font metrics rather than fixed numbers.

@@ -25,6 +25,12 @@
 // Fixed whatever the fonts: paint centres its two text lines in this height, so larger fonts would
 // run past the row instead of growing it.
 constexpr int rowHeight = 40;
+// The least room the title and subtitle are left with beside anything else in the row. Where it
+// can't be had, the memory figure gives way first and the remote control mark after it.
+constexpr int leastTextWidth = 40;
+// The remote control mark: its distance from the title and the width of its own cell.
+constexpr int markGap = 4;
+constexpr int markWidth = 14;
 
 // Tells a heading by headerRole holding a value, whatever its text, so session rows must leave
 // that role unset.
@@ -49,10 +55,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (isHeader(index)) {
-        painter->setFont(Typography::caption(QFont::DemiBold));
+        const QFont heading = Typography::caption(QFont::DemiBold);
+        // In a row narrower than the two insets the rectangle's width is negative.
+        const QString headingText = QFontMetrics(heading).elidedText(
+            index.data(SessionListItems::headerRole).toString(), Qt::ElideRight, std::max(0, rect.width()));
+        painter->setFont(heading);
         painter->setPen(secondary);
-        painter->drawText(rect.adjusted(0, 8, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(SessionListItems::headerRole).toString());
+        painter->drawText(rect.adjusted(0, 8, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, headingText);
         // This early exit needs its own restore to match the save above, or the heading's font and
         // pen would leak into whatever is painted next.
         painter->restore();
@@ -86,19 +95,23 @@
     }
 
     const QFont caption = Typography::caption();
+    const int left = rect.left() + 18;
     int right = rect.right();
     if (row.memory) {
         const QFont& digits = caption;
-        painter->setFont(digits);
-        painter->setPen(secondary);
         const int w = QFontMetrics(digits).horizontalAdvance(*row.memory);
-        painter->drawText(QRect(right - w, rect.top(), w, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          *row.memory);
         // What remains to the left of the figure, less a gap of 8, is the room for the title and
         // subtitle; without a figure they get the full width.
-        right -= w + 8;
-    }
-    const int left = rect.left() + 18;
+        const int rest = right - w - 8;
+        // Left out whole rather than elided: a number cut short would read as another number.
+        if (rest - left >= leastTextWidth) {
+            painter->setFont(digits);
+            painter->setPen(secondary);
+            painter->drawText(QRect(right - w, rect.top(), w, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
+                              *row.memory);
+            right = rest;
+        }
+    }
     const int width = std::max(0, right - left);
     QFont title = Typography::body();
     if (row.open) title.setWeight(QFont::Medium);
@@ -106,18 +119,22 @@
     // Centres the title, a gap of 1 and the subtitle as one block: with line heights 16 and 13 in
     // a row of 40, top lies (40 - 16 - 1 - 13) / 2 = 5 below the row's edge.
     const int top = rect.top() + (rect.height() - titleMetrics.height() - 1 - captionMetrics.height()) / 2;
-    const int antenna = row.remoteControl ? 16 : 0;
+    // Beside a memory figure there is always room for the mark, since the figure is only drawn
+    // where leastTextWidth remains.
+    const bool marked = row.remoteControl && width >= leastTextWidth;
+    const int antenna = marked ? markGap + markWidth : 0;
     // Room for the remote control mark is held back before eliding, because the mark is placed
     // right after the text as shortened.
     const QString titleText = titleMetrics.elidedText(row.title, Qt::ElideRight, std::max(0, width - antenna));
     painter->setFont(title);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, titleText);
-    if (row.remoteControl) {
+    if (marked) {
         painter->setFont(Typography::system(10));
         painter->setPen(secondary);
-        painter->drawText(QRect(left + titleMetrics.horizontalAdvance(titleText) + 4, top, 14, titleMetrics.height()),
-                          Qt::AlignCenter, QStringLiteral("⌁"));
+        painter->drawText(
+            QRect(left + titleMetrics.horizontalAdvance(titleText) + markGap, top, markWidth, titleMetrics.height()),
+            Qt::AlignCenter, QStringLiteral("⌁"));
     }
     painter->setFont(caption);
     painter->setPen(secondary);
